The decision to type a window as a toolbar should depend on the window manager that actually manages that window. Today the check looks only at the first screen of the display. On a display with several screens, a window on another screen is judged by the wrong manager, so it can lose its title bar or keep buttons it should not have. The check also trusts a manager announcement left behind by a manager that has gone. Judge each window by its own screen, and accept only an announcement that the manager's own window confirms.

`KeepMinimiseAndMaximiseOff` types a window as a toolbar when `RunsUnderOpenbox` says that Openbox is the manager. The answer depends entirely on the root window that is passed in, and today that is `screen.data->root`, taken from the iterator that `xcb_setup_roots_iterator` returns. The iterator is never advanced, so it always stands on the first screen in the setup. The comment there says as much: only the first screen's root is consulted. Nothing connects that root to the `window` argument.

X11 lets one display have several screens, and each screen has its own root window and possibly its own window manager. A manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root it manages. Suppose screen 0 runs Openbox, screen 1 runs another manager, and the program is started with its windows on screen 1. The present code reads the root of screen 0, finds the name "Openbox" and writes the toolbar type on a window that Openbox never sees. The function's contract warns that a toolbar may lose its title bar elsewhere, so this case does harm. With the managers swapped, the function returns false and the window on the Openbox screen keeps its minimise and maximise buttons.

The second weakness is in how the announcement is read. `RunsUnderOpenbox` takes the window id from the root property, checks only that the value has the size of one `xcb_window_t`, and goes straight on to that window's `_NET_WM_NAME`. A manager that crashes can leave the root property in place, because a property on the root does not vanish with the client that set it. EWMH covers this case: the manager's own window must carry the same property, holding its own id. Without that confirmation, the id on the root is only a claim.

Most leftover ids fail already, since a destroyed window has no name to read. The gap is id reuse, because the server can give a later client the same id range. If the root still holds 0x400001, and that id now belongs to an ordinary window titled exactly "Openbox", the present code copies 0x400001 into `manager`, reads the matching name and answers true. With the confirmation, the second read asks 0x400001 for `_NET_SUPPORTING_WM_CHECK`, finds nothing there, and the answer is false. This is rare, but it belongs to the same question as the screen: is this really the manager of this window?

For the screen, I ask the server which root the window belongs to. The reply to `xcb_get_geometry` carries that root, so a small helper, `RootOf`, returns it, or `XCB_WINDOW_NONE` when no reply comes. I could walk the iterator over all the roots instead, but accepting Openbox on any of them would keep the false positive in the two-manager example. Picking a screen by number would need the number that the connection was opened with, and neither the setup nor the window id supplies it. The geometry reply is tied to the window itself and needs no such bookkeeping.

For the announcement, the same property now has to be read from two windows, so the read, the size test and the `memcpy` move into a helper, `SupportingWindow`. `RunsUnderOpenbox` calls it for the root, and then for the window that the root names, and it continues only when the second answer equals the first. The helper owns its own reply holder and returns the id by value, so the remark about reusing `holder` after copying `manager` is no longer needed. The name check keeps its own holder, which stays alive while the `std::string_view` points into it.

The edge cases all end in false. A root without the property, or with a value that is not exactly one id, yields `XCB_WINDOW_NONE`, and the function stops before it queries the manager window. A manager window that disappears between the two reads yields `XCB_WINDOW_NONE` on the second read, which cannot equal the nonzero id. A window that carries the property but points at some other window is refused as well. If the geometry request gets no reply, there is no root to judge by, and the window's type is left alone.

The ordinary single-screen setup should see no change. The window's root is then the root of the only screen, and a live Openbox should confirm its own id as EWMH requires. The function still writes the same two types and returns true. The cost is two more waits on the server: one for the geometry, and one for the second property read. That is acceptable in a function meant to be called when a window is about to be shown. The caller in the processing window runs it only for non-spontaneous show events.

The native id is now needed before the check as well as in `xcb_change_property`, so I take it once from `window.winId()` and use it in both places. This is safe at that point, because the function has already returned for windows without `Qt::WA_WState_Created`. The comment at the top of the file describes the lookup step by step, so it has to mention the window's own screen, the confirmation and the additional request that waits for a reply.

A test needs a real X server, since the function acts only on the xcb platform. The most useful one uses two screens, puts a confirmed "Openbox" announcement on one root only, and expects true for a window on that screen and false for a window on the other. A second test should put an id on the root whose window has the right name but lacks the property, and expect false with `_NET_WM_WINDOW_TYPE` untouched. Adding the self-reference to that same window should then turn the answer to true, which shows that the confirmation decides the result.

@@ -1,9 +1,11 @@
 /*
  * Types a created top-level window as a toolbar, with dialog as the fallback type, but only on the
- * xcb platform and only when the EWMH window manager names itself Openbox. The check reads the
- * root window's _NET_SUPPORTING_WM_CHECK to find the manager's own window, then reads that
- * window's _NET_WM_NAME as UTF8_STRING. Each atom and property request waits for its reply from
- * the server. Every reply is malloc'd by xcb and is owned by a ReplyPtr that frees it.
+ * xcb platform and only when the EWMH window manager of the window's own screen names itself
+ * Openbox. The check asks the server for the window's root and reads the root's
+ * _NET_SUPPORTING_WM_CHECK to find the manager's own window. That window must confirm the
+ * announcement by holding its own id in the same property; then its _NET_WM_NAME is read as
+ * UTF8_STRING. Each atom, geometry and property request waits for its reply from the server.
+ * Every reply is malloc'd by xcb and is owned by a ReplyPtr that frees it.
  */
 #include "app/window_type.h"
 
@@ -35,6 +37,14 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root window of the screen that `window` is on; XCB_WINDOW_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  // The geometry itself is not used: its reply also names the root.
+  const ReplyPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // The property of `window` as bytes, empty when it is missing.
 std::string_view Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                           ReplyPtr<xcb_get_property_reply_t>& holder) {
@@ -48,18 +58,27 @@
           static_cast<std::size_t>(xcb_get_property_value_length(holder.get()))};
 }
 
-// Whether the window manager announcing itself under EWMH is Openbox.
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK, whose atom is `check`;
+// XCB_WINDOW_NONE when it names none.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  ReplyPtr<xcb_get_property_reply_t> holder;
+  const std::string_view value = Property(connection, window, check, XCB_ATOM_WINDOW, holder);
+  // The property must hold exactly one window id; any other length announces nothing.
+  if (value.size() != sizeof(xcb_window_t)) return XCB_WINDOW_NONE;
+  xcb_window_t supporting = 0;
+  std::memcpy(&supporting, value.data(), sizeof supporting);
+  return supporting;
+}
+
+// Whether the window manager announcing itself under EWMH on the screen of `root` is Openbox.
 bool RunsUnderOpenbox(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = SupportingWindow(connection, root, check);
+  if (manager == XCB_WINDOW_NONE) return false;
+  // A manager that died can leave its announcement on the root, and its window id can pass to
+  // another client. Only a live manager's window names itself in the same property.
+  if (SupportingWindow(connection, manager, check) != manager) return false;
   ReplyPtr<xcb_get_property_reply_t> holder;
-  const std::string_view supporting = Property(connection, root, check, XCB_ATOM_WINDOW, holder);
-  // The property must hold exactly one window id; any other length means no manager announced
-  // itself.
-  if (supporting.size() != sizeof(xcb_window_t)) return false;
-  xcb_window_t manager = 0;
-  std::memcpy(&manager, supporting.data(), sizeof manager);
-  // Reusing holder frees the first reply; that is harmless because `manager` already holds its
-  // value.
   const std::string_view name =
       Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), holder);
   // Compared whole, so a longer name such as "Openbox 3" does not match.
@@ -77,16 +96,17 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return false;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-  // Only the first screen's root is consulted; rem 0 means the setup lists no screens.
-  if (screen.rem == 0 || !RunsUnderOpenbox(connection, screen.data->root)) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // A display can have several screens, each with its own root and its own manager; only the
+  // manager of the window's screen matters.
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE || !RunsUnderOpenbox(connection, root)) return false;
   // Under EWMH the manager uses the first type it recognises, so dialog applies only where toolbar
   // is unknown.
   const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                               Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
   // Format 32 with 2 elements writes both atoms and replaces any type set before.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                       Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
   xcb_flush(connection);
   return true;
